A callback that fires while actions are being stepped can stop an action, or find it finished, and run it again. The earlier entry then comes back to life next to the new one. The action is stepped twice per tick, counted twice, or still belongs to a node it has left, so stopping that node's actions kills it elsewhere.

A re-run action should belong only to the node it was last run on, count once there, and advance once per tick. If its own callback re-runs it, the new run must start from the beginning on the next tick.

The trouble starts with how an entry is recognised as dead. A node's `actions_` holds `Ptr<Action>` entries, and `sweep`, `count`, `byTag`, `stopAll` and `update` all decide by asking the action itself whether `isStopped()` is true. That flag belongs to the action, not to the entry. If the action is started again, every old entry that still points at it looks alive again.

Old entries survive because `sweep` returns early when the target is `steppingNode_`. That early return is right, since `update` walks the list by index and the entries must not move under it. But it means that an action stopped from a callback keeps its entry until the node's loop is over. `run` then pushes a second entry without looking for the first.

The guard in `run` does not prevent this, and it should not. It refuses an action that has a target and is neither stopped nor done, and an action that is stopped or done is allowed to run again. Re-running a finished or stopped action is a reasonable thing for a game to do through `runAction`, so I want to make it work rather than forbid it.

Take a node X with one action A, `tickSerial_` at 7 and a `dt` of 0.016. During its step, A's callback stops A and runs it on X again. Under the present code the list becomes A, A. The second entry is skipped in this tick because `runSerial_` is 7, and the sweep keeps both because A is not stopped. In tick 8 the loop steps A at index 0 and again at index 1, so A receives 0.032 seconds instead of 0.016, and `count` returns 2.

With the new code, `run` empties the entry at index 0 before it appends the new one, so the list is a null entry followed by A. The sweep after X's loop removes the null entry. In tick 8 A is stepped once with 0.016, and `count` returns 1.

The second example crosses nodes. A's callback stops A on X and runs it on Y. Today X keeps its entry, and because A is running again, `count` for X gives 1 although A's target is Y. Both nodes step A if both are running, and `stopAll` on X stops the run on Y. After the change X's entry is emptied at the moment of the re-run, so `count` for X gives 0 and `stopAll` on X no longer reaches A.

One alternative is to keep the existing entry and skip the `push_back` when the action is already in the list. That does not help when the new target is another node. On the same node it would also leave the action at its old position, while `ActionManager` promises that a node's actions are stepped in the order in which they were run. Another is to compare `a->target()` with the node, but that cannot tell two entries on the same node apart. Dropping the old entry at the time of the re-run covers both situations.

How the entry is dropped depends on the list. In the list being stepped I only reset the `Ptr`, so every index stays valid and the loop simply passes over the empty entry. In any other list I erase it straight away. Neither operation can destroy the action, because the `action` parameter of `run` still holds a reference.

I search all of `nodes_` rather than just `steppingNode_`. `Action::stop` is public, so a caller can stop an action directly, and then its entry waits in a list that nobody has swept yet. The search costs time proportional to the number of entries, so I do it only when `runSerial_` is not 0. That field starts at 0 and `tickSerial_` starts at 1, so an action run for the first time skips the search entirely.

Null entries mean that no reader may dereference an entry blindly. I put the question into one small predicate, `isLive`, which is true for an entry that is non-null and not stopped, and I use it in `sweep`, `stopAll`, `byTag`, `count` and the stepping loop. Node.cpp asks whether `actions_` is empty before calling `stopAll`, and a list that holds just an empty entry merely leads to a call with nothing to stop.

A subtler case is an action that re-runs itself from within its own `step`. When the callback returns, the rest of that `step` still executes, now on a freshly started action. It may add elapsed time or set the done flag, and a composite probably moves on to its next child. Today the check after the step would then stop the new run if the done flag is set. So the entry bookkeeping alone would not guarantee a full new run.

I detect this case from the entry itself: if the entry at index `i` is empty after `step` returns, the action was run again during that step. I then call `start` on it once more with its current target. `start` is documented as binding the action and rewinding it to its beginning, so repeating it is within its contract. `runSerial_` still holds the current tick, so the first step of the new run comes with the next tick. A side effect is that start values are captured again after the interrupted step has finished, which is the state the new run should begin from.

Two conditions protect that second `start`. If the callback stopped the action again after re-running it, `isStopped()` is true and it stays stopped. If the new target was destroyed before the step returned, the action could hold a dangling `target()`, depending on whether the node's teardown stops its actions. `forget` takes a destroyed node out of `nodes_`, so I rewind only when the target is still found there.

Ordinary actions see no difference. An action that is not run again keeps its entry, is stepped as before, and is stopped when it reports done. The `runSerial_` comparison remains, so actions started by callbacks still wait for the next tick, and the refusal to run an action that is already running is unaffected.

Tests should cover a callback that stops and re-runs its own action, expecting `numberOfRunningActions()` to be 1 and the elapsed time after the next tick to equal one `dt`. A second test should move the action to another node, then call `stopAllActions()` on the first node and check that the action keeps running. A third should have one action's callback re-run a sibling that finished earlier in the same tick. A fourth should re-run and then stop the action in the same callback, and check that it does not come back.

@@ -1,6 +1,9 @@
 // Stepping of running actions. The list of nodes with actions is copied into retained pointers
 // for each tick, so whatever a callback detaches or stops stays alive until the tick is over;
 // a node's own action list is only compacted when it is not being stepped.
+// An action has at most one entry in all the lists together: running it again drops the entry
+// of its earlier run. In the list being stepped that entry is emptied (null) and goes with the
+// next sweep, so every reader of a list has to expect empty entries.
 #include "engine/core/ActionManager.h"
 
 #include "engine/core/Action.h"
@@ -11,6 +14,29 @@
 
 namespace eng {
 
+namespace {
+
+// True for an entry whose action is still running: neither emptied by a later run of the
+// action nor stopped.
+bool isLive(const Ptr<Action>& entry) {
+    return entry && !entry->isStopped();
+}
+
+// Takes `action` out of a node's entries, if it is there. In the list being stepped the entry
+// is only emptied: the stepping loop goes by index, so entries must not move under it.
+// The caller holds a reference to the action.
+void dropEntry(std::vector<Ptr<Action>>& entries, const Action* action, bool beingStepped) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [action](const Ptr<Action>& entry) { return entry.get() == action; });
+    if (it == entries.end()) return;
+    if (beingStepped)
+        it->reset();
+    else
+        entries.erase(it);
+}
+
+} // namespace
+
 Action* ActionManager::run(Node* target, Ptr<Action> action) {
     if (!target || !action) {
         log("runAction: null %s ignored", target ? "action" : "node");
@@ -19,6 +45,13 @@
     if (action->target() && !action->isStopped() && !action->isDone()) {
         log("runAction: action already running on a node; ignored");
         return nullptr;
+    }
+    // An action stopped or finished in this tick may still have the entry of its earlier run,
+    // on this node or another one; started again, it would come back to life there as well.
+    // An action never run before (serial 0) has no entry to look for.
+    if (action->runSerial_ != 0) {
+        for (Node* node : nodes_)
+            dropEntry(node->actions_, action.get(), node == steppingNode_);
     }
     action->runSerial_ = tickSerial_;
     action->start(target);
@@ -35,7 +68,7 @@
 
 void ActionManager::sweep(Node* target) {
     if (target == steppingNode_) return;
-    std::erase_if(target->actions_, [](const Ptr<Action>& a) { return a->isStopped(); });
+    std::erase_if(target->actions_, [](const Ptr<Action>& a) { return !isLive(a); });
 }
 
 void ActionManager::stop(Node* target, Action* action) {
@@ -55,7 +88,7 @@
     // list still points at; hold the actions until the sweep.
     std::vector<Ptr<Action>> held = target->actions_;
     for (const Ptr<Action>& a : held)
-        if (!a->isStopped()) a->stop();
+        if (isLive(a)) a->stop();
     sweep(target);
 }
 
@@ -66,14 +99,14 @@
 Action* ActionManager::byTag(const Node* target, int tag) const {
     if (!target) return nullptr;
     for (const Ptr<Action>& a : target->actions_)
-        if (!a->isStopped() && a->tag() == tag) return a.get();
+        if (isLive(a) && a->tag() == tag) return a.get();
     return nullptr;
 }
 
 size_t ActionManager::count(const Node* target) const {
     if (!target) return 0;
-    return static_cast<size_t>(std::count_if(target->actions_.begin(), target->actions_.end(),
-                                             [](const Ptr<Action>& a) { return !a->isStopped(); }));
+    return static_cast<size_t>(
+        std::count_if(target->actions_.begin(), target->actions_.end(), isLive));
 }
 
 void ActionManager::update(double dt) {
@@ -82,11 +115,21 @@
     for (const Ptr<Node>& node : stepping_) {
         if (!node->running_ || node->userPaused_ || node->actions_.empty()) continue;
         steppingNode_ = node.get();
-        // By index: callbacks may append actions (they wait for the next tick).
+        // By index: callbacks may append actions (they wait for the next tick) and empty the
+        // entries of actions they run again.
         for (size_t i = 0; i < node->actions_.size(); ++i) {
             Ptr<Action> action = node->actions_[i];
-            if (action->isStopped() || action->runSerial_ == tickSerial_) continue;
+            if (!isLive(action) || action->runSerial_ == tickSerial_) continue;
             action->step(dt);
+            if (!node->actions_[i]) {
+                // The action was run again from inside its own step. What was left of that step
+                // has worked on the new run, so rewind it; it is first stepped by the next tick.
+                // Its new node may already be destroyed, in which case nodes_ lacks it.
+                Node* owner = action->target();
+                bool ownerAlive = std::find(nodes_.begin(), nodes_.end(), owner) != nodes_.end();
+                if (!action->isStopped() && ownerAlive) action->start(owner);
+                continue;
+            }
             if (action->isDone() && !action->isStopped()) action->stop();
         }
         steppingNode_ = nullptr;
